Saving a quiz session ends without any sign that it worked, and resuming one never tells the learner which file was taken up or which way its words are asked. After a successful save or resume, show a short passing note with the file's name, the progress and the direction, without a box to close. A save that has just reported deleted words keeps that note instead.

`saveStatus()` asks for a name, drops deleted words, calls `ReplaceFile` and returns. If writing fails, the exception reaches `platform::Guarded`, which shows an error box, but a successful save gives no feedback at all. The learner cannot tell a finished save from a cancelled dialog, because both paths simply return. `loadStatus()` does somewhat better: it enables `Button2` and sets `Label30` to the progress text. That text says neither which file was opened nor in which direction the words are now asked, although the direction comes from the file and may differ from the one chosen before.

The page already declares `showConfirmation`, meant for a short message shown for a moment without a box to close. That suits a routine success better than `context_.dialogs.showInfo`, which would force an extra click after every save. It also keeps the sequence of message boxes as it is, which matters to anything that records them through the scripted dialogs. Both notes carry the same facts, so one local helper builds the text from a lead, the file name, the state and the direction. It uses `ProgressText`, so the numbers have the same form as in `Label30`, and only the last part of the path, which keeps the note short.

Take a save to `/home/u/lektion5.vad` with `DoneCount` 5, `SelectionCount` 42 and the words asked German to Japanese. Today the file is written and the page stays silent. With the change the learner reads "Abfrage gespeichert: lektion5.vad, 5/42, Deutsch-Japanisch". Resuming that file with the same counts sets `Label30` to "5/42" as now, and additionally shows "Abfrage fortgesetzt: lektion5.vad, 5/42, Deutsch-Japanisch". File names may contain a percent sign, so I fill all four placeholders in a single `arg` call; chained calls could substitute inside a name such as `%3.vad`.

There are two cases where the new note would be wrong. `dropDeletedWords()` has a note of its own, which probably goes to the same place as `showConfirmation`, so a second note straight after it would replace it. Its return value says whether the word standing there was a deleted one, and when it is true I leave that note alone, since lost words are the more important news. On loading, a quiz without a question ready must not be announced as continued, so the note depends on `resumed.resumed`, the same flag that enables `Button2`. The save note comes after `ReplaceFile`, so a failed write never claims success. I also read `options().direction` once, so the note names exactly the direction handed to `CaptureStatus`.

A test should install a note receiver with `setNoteShower` and check the full text after a save and after a resume, once for each direction. It should also check that a cancelled dialog and a failed write produce no save note, that a saved quiz with nothing left to ask produces no resume note, and that saving on a deleted word leaves the deleted-words note as the last one. I still have to check that `showConfirmation` passes its text to that receiver unchanged. The bytes written to the file stay the same, because `CaptureStatus` receives the same arguments as before.

@@ -1,5 +1,6 @@
 // The pop-up menu's quiz status commands: save and resume a quiz session.
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -22,11 +23,34 @@
     platform::Guarded(context_.dialogs, [this] { loadStatus(); });
 }
 
+namespace {
+
+QString DirectionText(stats::Direction direction) {
+    return direction == stats::Direction::GermanToJapanese ? QStringLiteral("Deutsch-Japanisch")
+                                                           : QStringLiteral("Japanisch-Deutsch");
+}
+
+// "Abfrage gespeichert: lektion5.vad, 5/42, Deutsch-Japanisch"
+QString StatusNote(const QString& lead, const QString& fileName, const QuizState& state,
+                   stats::Direction direction) {
+    // One arg() call: a "%" in the file name is not taken for a placeholder.
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(lead, QFileInfo(fileName).fileName(),
+             QString::fromStdString(ProgressText(state.DoneCount, state.SelectionCount)),
+             DirectionText(direction));
+}
+
+}  // namespace
+
 void QuizPage::saveStatus() {
     const auto fileName = context_.dialogs.askFileName(context_.fileDialogs.SaveDialog2);
     if (!fileName) return;
-    dropDeletedWords();  // a deleted word is not saved
-    ReplaceFile(*fileName, WriteStatusFile(CaptureStatus(state_, context_.Query1, options().direction)));
+    const bool deletedNoted = dropDeletedWords();  // a deleted word is not saved
+    const stats::Direction direction = options().direction;
+    ReplaceFile(*fileName, WriteStatusFile(CaptureStatus(state_, context_.Query1, direction)));
+    // The note on deleted words is not replaced by this one.
+    if (!deletedNoted)
+        showConfirmation(StatusNote(QStringLiteral("Abfrage gespeichert"), *fileName, state_, direction));
 }
 
 void QuizPage::loadStatus() {
@@ -57,6 +81,9 @@
             "Vokabeln wurden Abgefragt."));
     Button2->setEnabled(resumed.resumed);
     Label30->setText(QString::fromStdString(ProgressText(state_.DoneCount, count)));
+    if (resumed.resumed)
+        showConfirmation(
+            StatusNote(QStringLiteral("Abfrage fortgesetzt"), *fileName, state_, content.direction));
 }
 
 }  // namespace morvanta::quiz
